The flood heads-up display gives the residual storage and the reservoir capacity as two lines of text. The two figures can be in different units, thousands of cubic metres against millions, so a viewer has to convert and divide to learn how full the reservoir is.

Show that proportion directly: a small horizontal gauge inside the grey box, below the text, filled according to the residual's share of the capacity. It should stay within its track when the residual is out of range. The box may grow downward to hold it. Without a positive capacity, the box should keep its present size and show no gauge.

The heads-up box is purely textual at the moment. `makeFloodHud` places `timeText`, `residualText` and `storageText` one `lineStep` apart, puts a grey quad behind them and adds everything to one geode. The numbers are correct, but the question a viewer of a draining reservoir asks is how much of it is left, and nothing in the box answers that directly.

The formatting of the lines makes the comparison harder than it sounds. `FloodHud` scales its volumes for reading, so a residual of 25000 appears in thousands of cubic metres while a capacity of 100000000 appears in millions. At a glance 25.00 and 100.00 look like a quarter, whereas the true share is 0.00025. A gauge removes that misreading, because it works from `hud.residual` and `hud.capacity` themselves and not from the strings.

I considered adding a percentage to one of the lines instead. That would change a text that the display already has, and it could widen the box, since its width follows the longest line. A bar below the last line leaves the three texts and their positions alone and uses the width that `widest` already gives. Only the height has to change. It also suits a display that is looked at during an animation, where a shrinking bar is easier to follow than a changing number.

For the layout I reuse `margin`. The present `bottom` lies one margin below the baseline of the last line, and that becomes the gauge's top edge. The gauge is 6 pixels high and has another margin beneath it. With `widest` at 200, the box runs from x -216 to 0 and its bottom is at -86 today. With the gauge, the bottom moves to -100 and the gauge occupies y -92 to -86 and x -208 to -8. The top right corner stays at the origin, and `left` is calculated as before, so the overlay needs no more width than it does now.

Take a residual of 40 million and a capacity of 100 million as an example. The present code draws a plain grey box behind the text for them. The new code draws the same grey, then a darker track 200 pixels wide, then a blue level covering 0.4 of it, from x -208 to -128. With the 25000 residual from before, the level is only 0.05 pixels wide, so the track looks empty. That is the honest picture of a nearly drained reservoir, and I do not want a minimum width that would suggest otherwise.

The ratio needs some care at its limits. A capacity of zero is a realistic input, because a display-state file that lacks the line reads as 0, and dividing by it would put useless coordinates into the geometry. I therefore draw the gauge only when `hud.capacity > 0.0f`, a test that a NaN capacity fails as well. In those cases `bottom` keeps today's value. The share itself is limited to the range 0 to 1, so a residual above the capacity fills the track and a negative one leaves it empty. I apply `std::max` with 0.0f as its first argument before `std::min`, because a NaN residual then becomes 0 and does not reach the vertices.

Drawing order matters too, because the track and the level overlap the grey quad at the same z. Separate drawables would make the result depend on how the overlay's render state sorts them, which I would have to check. I prefer to put all the rectangles into the existing `background` geometry as consecutive primitive sets, which are drawn in sequence. The geode then keeps its four drawables in their present order, and the bounds of `background` are still those of the whole box.

This means replacing `osg::createTexturedQuadGeometry`, which builds just one quad, with explicit vertex and colour arrays. The single colour bound with `BIND_OVERALL` becomes one colour per vertex, since the rectangles differ in colour. The helper's texture coordinates and normal go away, and that is harmless because the overlay geode is unlit and this background has no texture. A small local lambda is enough to append a rectangle, as nothing else needs it. The opening comment and the worked example of the box's coordinates also have to mention the gauge.

A test should pin down the geometry of `background` for a share of 0.4: three rectangles, with the level's width equal to 0.4 of the track's. It should also check that a residual of twice the capacity ends level with the track, that a negative residual gives a level of zero width, and that zero capacity leaves one rectangle with its bottom at -86. Comparing the level with the track, and not with fixed x values, keeps such a test independent of how the font measures the text.

@@ -1,7 +1,8 @@
 /*
  * Builds two screen-space overlay cameras for the flood view: the heads-up box, sized to fit its
- * text, and the "Water Depth" caption beside the legend. Each puts its drawables into a geode and
- * passes it to makeScreenOverlayCamera with a view corner and the width it needs.
+ * text and the gauge of the water left, and the "Water Depth" caption beside the legend. Each puts
+ * its drawables into a geode and passes it to makeScreenOverlayCamera with a view corner and the
+ * width it needs.
  */
 #include "floodoverlays.h"
 
@@ -18,6 +19,10 @@
     // Coordinates run negative from the upper right corner; each line sits one character size plus
     // 8 pixels below the one before.
     const float lineStep = size + 8.0f;
+    // The gauge below the lines shows the residual's share of the capacity; without a positive
+    // capacity there is no share to show, and no gauge.
+    const float gaugeHeight = 6.0f;
+    const bool hasGauge = hud.capacity > 0.0f;
     const osg::Vec4 black(0, 0, 0, 1);
     // Top to bottom: time, residual, storage.
     osg::ref_ptr<osgText::Text> timeText =
@@ -39,22 +44,41 @@
         }
     }
     // For example, widest 200 gives left -216 and text at x -208; the lines sit at y -26, -52 and
-    // -78, and bottom is -86.
+    // -78, and bottom is -86, or -100 with the gauge.
     const float left = -widest - 2.0f * margin;
     const float top = -margin - size;
     timeText->setPosition({left + margin, top, 0});
     residualText->setPosition({left + margin, top - lineStep, 0});
     storageText->setPosition({left + margin, top - 2.0f * lineStep, 0});
-    const float bottom = top - 2.0f * lineStep - margin;
+    const float gaugeTop = top - 2.0f * lineStep - margin;
+    const float bottom = hasGauge ? gaugeTop - gaugeHeight - margin : gaugeTop;
 
     osg::ref_ptr<osg::Geode> geode = makeOverlayGeode();
-    // The quad starts at (left, bottom) and spans -left across and -bottom up, so it ends exactly
-    // at the corner.
-    osg::ref_ptr<osg::Geometry> background = osg::createTexturedQuadGeometry(
-        osg::Vec3(left, bottom, 0), osg::Vec3(-left, 0, 0), osg::Vec3(0, -bottom, 0), 1.0f, 1.0f);
-    osg::ref_ptr<osg::Vec4Array> grey = new osg::Vec4Array;
-    grey->push_back(osg::Vec4(0.8f, 0.8f, 0.8f, 0.75f));
-    background->setColorArray(grey.get(), osg::Array::BIND_OVERALL);
+    // The box and the gauge share one geometry, whose rectangles are drawn in the order they are
+    // added, so the gauge lies on top of the box.
+    osg::ref_ptr<osg::Geometry> background = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    const auto addRectangle = [&](const osg::Vec3& low, const osg::Vec3& high, const osg::Vec4& colour) {
+        background->addPrimitiveSet(
+            new osg::DrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(corners->size()), 4));
+        for (const osg::Vec3& corner :
+             {low, osg::Vec3(high.x(), low.y(), 0), high, osg::Vec3(low.x(), high.y(), 0)}) {
+            corners->push_back(corner);
+            colours->push_back(colour);
+        }
+    };
+    // The box ends exactly at the view's corner.
+    addRectangle({left, bottom, 0}, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 0.75f});
+    if (hasGauge) {
+        // Kept within the track; in this order a residual that is not a number counts as empty.
+        const float share = std::min(std::max(0.0f, hud.residual / hud.capacity), 1.0f);
+        const osg::Vec3 gaugeLow(left + margin, gaugeTop - gaugeHeight, 0);
+        addRectangle(gaugeLow, {-margin, gaugeTop, 0}, {0.5f, 0.5f, 0.5f, 1.0f});
+        addRectangle(gaugeLow, {gaugeLow.x() + widest * share, gaugeTop, 0}, {0.1f, 0.35f, 0.8f, 1.0f});
+    }
+    background->setVertexArray(corners.get());
+    background->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
     geode->addDrawable(background.get());
     geode->addDrawable(storageText.get());
     geode->addDrawable(timeText.get());
